A layout file can name only one default preset that counts. When that preset's file is missing from the factory folder or is malformed, the plug-in starts with no default preset, even if the layout contains another `default_preset` element naming a good one. Let a layout list several `default_preset` elements, tried in document order until one can be read. That preset is applied and its identity returned. A preset that is read but cannot be applied still gives the empty identity. An element that is reached without its attributes, or that names a multi-linked preset, still throws.

InitFromPreset takes its preset reference from `root->first_node("default_preset")`, which yields the first element of that name and nothing else. Everything after that works on this single node. If the bank or name is refused, the file cannot be opened, or parsing throws a CException, the function logs the problem and returns EmptyIdentity(). A second `default_preset` element has no effect and produces no message.

That makes the starting sound depend on one file. If a factory preset is renamed or left out of an installation, the layout author has no means of naming a substitute. Repeating the element is the natural way to express one: the layout format already has the element with its `bank` and `preset` attributes, and a layout with a single element keeps its meaning. An extra attribute such as a second preset name would need its own bank and would stop at one substitute.

The body falls into two parts with different consequences. The first part goes from the attributes to a parsed preset whose mode is checked, and it touches only the layout node and the file. The second part is LoadStateParametersFromPreset, which writes to the modifier. I put the first part into a helper, ReadDefaultPreset, which returns true when it has filled a PresetData. InitFromPreset then loops over the elements until the helper succeeds, and applies the result once.

The helper returns a bool rather than a PresetDataId that is compared with the empty identity. The identity comes from the preset file itself, so a readable file could hold an identity with an empty name and bank. Treating that as a failure would skip a preset that today is applied. With a bool, the outcome of reading and the content of the file stay separate.

The harder question is what to do when a preset is read but LoadStateParametersFromPreset returns false. Going on to the next element is tempting, but I decide against it. By then some values may already have been written, and whether a value is accepted can depend on the modifier. The processor and the edit controller each call InitFromPreset with their own modifier and the same layout path. If applying took part in the choice, the two sides could settle on different presets. If only the layout and the files decide, both sides choose the same one as long as they read the same files. So a failure to apply is logged and ends in the empty identity, as it does now.

This also preserves a useful guarantee: nothing reaches the modifier until a preset has been parsed and its mode checked. Elements that fail before the chosen one leave no trace in the parameters, because the helper does not receive the modifier at all.

Take a preset root of "/p" and a layout with two elements, the first with bank "A" and preset "Gone.x", the second with bank "A" and preset "B.x", where only "/p/A/B.x" exists. Under the present lines the function logs "Load preset failed [File not found] /p/A/Gone.x" and returns the empty identity, so no parameter is set. Under the new lines the same error is logged, a notice says that the next default preset is being tried, "/p/A/B.x" is read and applied, and the identity stored in that file is returned. If "/p/A/B.x" is missing as well, a second File not found error follows and the result is the empty identity.

With one element the path is as before. When reading fails, `next_sibling("default_preset")` gives null, and the function returns EmptyIdentity() before it reaches the new notice. The log of such a layout therefore gains no record. When reading succeeds, the loop body never runs and the values are applied straight away.

The exceptions deserve the same care. A missing `bank` or `preset` attribute throws through check_required_attribute, and a multi-linked preset throws the CException about loading a MULTI. Both are mistakes by the layout's author rather than a missing file, so I do not turn them into a reason to try the next element. They do apply only to elements that are reached. A layout whose first preset is readable and whose second element is incomplete works today, and it must go on working, so I do not validate all the elements in advance.

One PresetData is shared by the successive reads. A malformed archive can leave it partly filled, but reading an archive replaces every field, so the next successful read starts clean. When no read succeeds, the function returns EmptyIdentity() and the partial content is never used. The nodes stay valid throughout the loop because the document and its buffer live in InitFromPreset, which outlasts each call of the helper.

I declare ReadDefaultPreset in the anonymous namespace near the top and define it after InitFromPreset. The reading code then stays in its present order, and the entry point reads from the layout down to the applied preset. The comments need care too: the file's opening comment has to describe the sequence of elements, and the remark about the identity returned on success has to say that the helper reads it and InitFromPreset returns it. The signature of InitFromPreset stays the same, so its callers need no change.

A test should use a missing file first and a good one second, and expect the second preset's identity and values. The same should hold with a malformed file in first place. Two unreadable presets should give the empty identity and leave the modifier untouched. A readable first preset followed by an element without `preset` should succeed, whereas a missing first file followed by that same element should throw. Finally, a multi-linked preset in first place should still throw even when a good one follows.

@@ -1,8 +1,10 @@
 /*
  * Turns the preset reference in a layout file into parameter values. The XML is read first, then
- * the bank and name become a path below the preset root, the file is parsed, and
- * LoadStateParametersFromPreset writes the values through the modifier. Problems with reading or
- * applying are logged and end in the empty identity, while a missing attribute or a multi-linked
+ * the default_preset elements are tried in document order: bank and name become a path below the
+ * preset root and the file is parsed. LoadStateParametersFromPreset writes the values of the first
+ * preset that can be read through the modifier. Problems with reading or applying are logged, and
+ * the empty identity is the result when no preset can be read or the one taken cannot be applied
+ * in full. A missing attribute in an element that is reached or a multi-linked
  * preset throws to the caller. Nothing is written to the modifier until the preset has been parsed
  * and its mode checked.
  */
@@ -29,6 +31,11 @@
 namespace
 {
 const char* const kCategory = "init";
+
+// Reads the preset that one default_preset element names into `preset`. False (logged) when the
+// names are refused or the file is missing or malformed; `preset` must not be used then. Throws
+// CException when the element lacks an attribute or names a multi-linked preset.
+bool ReadDefaultPreset(const XmlNode* node, std::string const& presetRoot, PresetData& preset);
 
 PresetDataId EmptyIdentity()
 {
@@ -60,12 +67,37 @@
         VLOG_ERROR(kCategory, "GUI XML file not found for default preset initialization ", guiXmlPath);
         return EmptyIdentity();
     }
+    // The layout may hold several of these elements; the later ones are fallbacks for the first.
     const XmlNode* node = root->first_node("default_preset");
     if (node == nullptr)
     {
         VLOG_NOTICE(kCategory, "No default preset specified (Node default_preset, Attribute bank and preset)");
         return EmptyIdentity();
     }
+    // Elements after the one whose preset is taken are not looked at, so a fault in them has no
+    // effect.
+    PresetData preset;
+    while (!ReadDefaultPreset(node, presetRoot, preset))
+    {
+        node = node->next_sibling("default_preset");
+        if (node == nullptr)
+            return EmptyIdentity();
+        VLOG_NOTICE(kCategory, "Trying the next default preset (Node default_preset)");
+    }
+    // A failure from here on does not lead to the next element: the choice rests on the layout and
+    // the preset files alone, so that it is the same for every modifier.
+    if (!LoadStateParametersFromPreset(modifier, preset, kSavedInState))
+    {
+        VLOG_ERROR(kCategory, "Load preset failed [Invalid file content] ", preset.mId.ToString());
+        return EmptyIdentity();
+    }
+    return preset.mId;
+}
+
+namespace
+{
+bool ReadDefaultPreset(const XmlNode* node, std::string const& presetRoot, PresetData& preset)
+{
     const XmlAttribute* bank = node->first_attribute("bank");
     // Must run before value() is called below, because first_attribute gives null for an absent
     // attribute.
@@ -75,11 +107,11 @@
 
     PresetData probe;
     probe.mId = PresetDataId(name->value(), bank->value(), "", false);
-    // The layout names one file of the factory folder; a name that is not a file name is refused.
+    // The element names one file of the factory folder; a name that is not a file name is refused.
     if (!JuceVelmaraLib::IsSafePresetPathPart(probe.mId.mBank) || !JuceVelmaraLib::IsSafePresetPathPart(probe.mId.mName))
     {
         VLOG_ERROR(kCategory, "Load preset failed [not a file name] ", probe.mId.ToString());
-        return EmptyIdentity();
+        return false;
     }
     // No extension is added, so the preset attribute has to be the complete file name: root "/p",
     // bank "A" and preset "B.x" give "/p/A/B.x".
@@ -88,11 +120,11 @@
     if (!file)
     {
         VLOG_ERROR(kCategory, "Load preset failed [File not found] ", path);
-        return EmptyIdentity();
+        return false;
     }
-    // Separate from probe, which serves only to build the path; the identity returned on success
-    // is the one held here.
-    PresetData preset;
+    // Not read into probe, which serves only to build the path; the identity that InitFromPreset
+    // returns on success is the one read from the file here. Reading replaces every field, so
+    // nothing is left of an earlier element's malformed file.
     try
     {
         preset << file;
@@ -100,19 +132,15 @@
     catch (const CException& e)
     {
         VLOG_ERROR(kCategory, "Load preset failed [Invalid file content] ", path, " : ", e.what());
-        return EmptyIdentity();
+        return false;
     }
     // Checked outside the try block, so the exception reaches the caller, and before the first
     // parameter is written.
     if (preset.mMode == PresetData::kModeMultiLinked)
         throw CException("Cannot load a MULTI as default preset", "InitFromPreset", 0);
 
-    if (!LoadStateParametersFromPreset(modifier, preset, kSavedInState))
-    {
-        VLOG_ERROR(kCategory, "Load preset failed [Invalid file content] ", preset.mId.ToString());
-        return EmptyIdentity();
-    }
-    return preset.mId;
+    return true;
 }
+}  // namespace
 }  // namespace WrapperLib
 }  // namespace Velmara
